The text entry overlay computes its layout once, when it opens. If the overlay changes size while the entry is open, the prompt, editor and OK button keep their old positions, and after a shrink the OK button can end up partly outside. The same happens on opening in a narrow overlay, because a wide editor pushes OK past the right edge.

Please make an open entry follow the overlay's size, and shift or narrow the row where space is short, so that OK stays reachable. A long prompt should not run past the sides. Entries that already fit must look as they do today.

Today `showEditor` is the only place that positions anything. It sets the size of `prompt` and `editor`, calls `setCentreRelative` on each, and puts `okButton` 5 pixels to the right of the editor with a width of 80. `setCentreRelative` reads the parent's size at the moment of the call and stores plain bounds. No relation to the parent survives, so a later resize of the overlay leaves the three children where they are. The comment at the top of the file admits this when it says that the component needs its size before that call.

An example shows the effect. Take an overlay of 400 by 300 and a call with an editor width of 200 and a height of 40. The editor's centre is at 184, 48, so it spans x from 84 to 284 with its top at 28, and OK spans 289 to 369. If the overlay then becomes 300 by 500, as on a device that is turned, the present code changes nothing. OK still ends at 369, which is 69 pixels past the edge, and the row stays at y 28 although 0.16 of the new height is 80.

The second weakness needs no resize. With the same arguments in an overlay 240 wide, the editor's centre is at 110, the editor spans 10 to 210 and OK spans 215 to 295. That leaves 55 of the button's 80 pixels outside the overlay. This can happen in practice, because the table list passes a column's width plus 20 as the editor width, so the width follows the table and not the room that the overlay has.

Both problems have one cause: the positions are a by-product of opening the entry instead of a function of the overlay's current size. I therefore want one function, `layOutEntry`, that takes the three components and the requested sizes and places everything from the parent's present width and height. `showEditor` calls it on opening, and it runs again whenever the overlay is resized. Two separate copies of the arithmetic would soon drift apart.

The obvious hook for the second call is a `resized` override on the overlay, but the class does not declare one, and I want this change to stay within the implementation file. JUCE offers another notification that fits: when a component is resized, it calls `parentSizeChanged` on each of its children. The OK button is a child that `showEditor` builds afresh for every entry, and it is held through a pointer to `juce::TextButton`. A small file-local subclass, `OkButton`, can therefore override `parentSizeChanged` and forward it to a callback, while `getOkButton` keeps its type and its meaning.

Tying the callback to the button also gives the right lifetime. The callback needs the sizes that this particular entry asked for, and the next `showEditor` call with show true replaces the button together with its callback. Before the first entry there is no button, so a resize does nothing, which is correct because `showEditor` will lay out the entry anyway. After a dismissal the button still exists, so a resize moves hidden children, which is harmless.

The callback must keep the requested sizes and not read them back from the components. If it started from `editor.getWidth()`, an editor narrowed once would stay narrow after the overlay grew again. `EntrySizes` therefore holds the prompt width, the editor width and the height as they were at opening, and the lambda captures a copy. The prompt width is still the measured string width rounded up, so the font is not measured again on each resize.

For the row, I first limit the editor's width to what is left beside the gap and the button, which is the overlay width minus 85. Then I centre it with the same 0.46 and 0.16 as today, and after that I limit its x so that the row neither crosses the right edge nor starts left of 0. When the row already fits, both limits have no effect and the editor gets exactly today's bounds. Keeping `setCentreRelative` as the starting point, instead of redoing its rounding by hand, makes that easy to trust.

With the new code, the resize from 400 by 300 to 300 by 500 gives this result. The width left is 215, so the editor stays 200 wide. Centring would put it at x 38, but the furthest x that leaves room for the button is 15. The editor spans 15 to 215 with its top at 60, and OK spans 220 to 300, exactly up to the edge. In the overlay 240 wide, the editor narrows to 155 and spans 0 to 155, and OK spans 160 to 240. If that overlay grows to 400, the editor is 200 wide again at x 84.

The limit on the editor needs a floor, because in a very narrow overlay the width left approaches zero or goes below it. I use the entry's height as the floor. The editor draws its round clear button in a square at its right end, with a side derived from its height, so an editor at least as wide as it is high still has room for that circle. With a height of 40, an overlay under 125 wide cannot hold the whole row, and there OK still crosses the edge. Sacrificing the editor completely would be worse. A caller that asks for an editor narrower than its height still gets that width.

The prompt is simpler. It is centred at 0.5, so a prompt wider than the overlay loses text at both ends; a 300 pixel prompt in the 240 pixel overlay starts at x -30. Limiting its width to the overlay makes it start at 0, and `juce::Label` then fits the text into the smaller width by squeezing it, with an ellipsis as the last resort. The vertical fractions for both the prompt and the row stay as they are.

The order inside `showEditor` matters a little. `layOutEntry` needs the button, so the button has to be built and added before the layout runs. I also want the editor to have its size before `setText` is called, as it has now, so that scrolling to the caret works with the real width. The button's creation therefore moves up to the place where the editor is sized at present, and the end of the method keeps only the fade-in. The button's text, colour and click handler do not change.

One interaction still has to be checked: the desktop animator receives the whole overlay in `fadeIn`, and it probably applies the bounds it noted at the start when the 200 ms fade ends. A resize within that time may therefore be undone by the animator. That concerns the overlay's own bounds and exists today. The children will at least match whatever size the overlay ends up with, because each size change runs the layout again.

A test should open an entry at 400 by 300 and check the editor at 84, 28 with size 200 by 40 and OK at x 289, which guards today's layout. It should then resize to 300 by 500 and expect the editor at 15, 60 and OK ending at 300. Another case should open at 240 wide, expect a 155 wide editor, and grow the overlay to 400 to see 200 again. A prompt wider than the overlay should have the overlay's width. The comment at the top of the file has to be reworded too, since its sentence about needing the size first no longer describes the code.

@@ -2,16 +2,77 @@
  * Runs a text entry from one method: showEditor sets up the prompt and the editor, builds a new OK
  * button, starts the fade and schedules the keyboard focus. Return and OK go through commit, which
  * delivers the text and then cancels; Escape and clicks on the dark layer go straight to cancel,
- * which is showEditor with show false. Positions are worked out inside showEditor alone, so the
- * component needs its size before that call.
+ * which is showEditor with show false. Positions are worked out by layOutEntry, which showEditor
+ * calls once and the OK button calls again whenever the component changes its size, so an open
+ * entry follows a resize.
  */
 #include "MobileStyleTextEditor.h"
 
 namespace
 {
+// The OK button stands to the right of the editor, with this gap between them.
+constexpr int okButtonGap = 5;
+constexpr int okButtonWidth = 80;
+
 // Longer than the fade, so the focus is requested after the fade-in has had its time.
 constexpr int focusDelayMs = 250;
 constexpr int fadeMs = 200;
+
+/** The sizes that one entry asks for. They are kept as requested, so an editor narrowed by a small
+    overlay gets its full width back when the overlay grows again.
+*/
+struct EntrySizes
+{
+    int promptWidth;
+    int editorWidth;
+    int height;
+};
+
+/** Places the prompt, the editor and the OK button for the present size of their parent. */
+void layOutEntry (juce::Component& prompt, juce::Component& editor, juce::Component& okButton,
+                  const EntrySizes& sizes)
+{
+    const auto overlayWidth = editor.getParentWidth();
+    const auto besideEditor = okButtonGap + okButtonWidth;
+
+    // A Label fits its text into the width it has, so a long prompt is squeezed and not cut off at
+    // both sides.
+    prompt.setSize (std::min (sizes.promptWidth, overlayWidth), sizes.height);
+    prompt.setCentreRelative (0.5f, 0.05f);
+
+    // The editor gives way to the button, but not below its own height, because the circle of the
+    // clear button needs that much room.
+    const auto widthLeft = std::max (overlayWidth - besideEditor, sizes.height);
+    editor.setSize (std::min (sizes.editorWidth, widthLeft), sizes.height);
+    editor.setCentreRelative (0.46f, 0.16f);
+
+    // A row that fits stays where it is; otherwise it moves just far enough to bring the button
+    // inside.
+    const auto maxX = std::max (overlayWidth - besideEditor - editor.getWidth(), 0);
+    editor.setTopLeftPosition (juce::jlimit (0, maxX, editor.getX()), editor.getY());
+
+    okButton.setBounds (editor.getRight() + okButtonGap, editor.getY(), okButtonWidth, editor.getHeight());
+}
+
+/** An OK button that also reports when its parent has a new size. It lives as long as one entry,
+    and so does the layout that it triggers.
+*/
+class OkButton : public juce::TextButton
+{
+public:
+    OkButton() : juce::TextButton ("OK") {}
+
+    void parentSizeChanged() override
+    {
+        if (onParentSizeChanged)
+            onParentSizeChanged();
+    }
+
+    std::function<void()> onParentSizeChanged;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OkButton)
+};
 } // namespace
 
 //==============================================================================
@@ -84,17 +145,26 @@
 
     prompt.setVisible (true);
     prompt.setText (promptText, juce::dontSendNotification);
-    prompt.setSize ((int) std::ceil (font.getStringWidthFloat (promptText)), height);
     prompt.setFont (font);
-    prompt.setCentreRelative (0.5f, 0.05f);
     prompt.setInterceptsMouseClicks (false, false);
 
     editor.setVisible (true);
     editor.setInputRestrictions (maxLength, allowedCharacters);
     editor.setSelectAllWhenFocused (true);
     editor.setFont (font);
-    editor.setSize (editorWidth, height);
-    editor.setCentreRelative (0.46f, 0.16f);
+
+    const EntrySizes sizes { (int) std::ceil (font.getStringWidthFloat (promptText)), editorWidth, height };
+
+    auto newButton = std::make_unique<OkButton>();
+    newButton->setColour (juce::TextButton::buttonColourId, overlayColour);
+    newButton->onClick = [this] { commit(); };
+    newButton->onParentSizeChanged = [this, sizes] { layOutEntry (prompt, editor, *okButton, sizes); };
+    okButton = std::move (newButton);
+    addAndMakeVisible (*okButton);
+
+    // Needs the button in place, and gives the editor its size before the text goes in.
+    layOutEntry (prompt, editor, *okButton, sizes);
+
     editor.setColour (juce::TextEditor::backgroundColourId, overlayColour);
     editor.setColour (juce::TextEditor::textColourId, overlayColour.contrasting (1.0f));
     editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xFF3399FF));
@@ -116,12 +186,6 @@
             safeThis->editor.grabKeyboardFocus();
     });
 
-    okButton = std::make_unique<juce::TextButton> ("OK");
-    addAndMakeVisible (*okButton);
-    okButton->setBounds (editor.getRight() + 5, editor.getY(), 80, editor.getHeight());
-    okButton->setColour (juce::TextButton::buttonColourId, overlayColour);
-    okButton->onClick = [this] { commit(); };
-
     animator.fadeIn (this, fadeMs);
 }
 
